With HALL_SOUND=fake the program runs on a silent device that no test holds, so no one can tell it that a sound has run out. Even a short click occupies its slot until it is halted, and a long silent run probably ends up with every channel busy. I want an optional setting, HALL_SOUND_LENGTH_MS, that gives non-looping sounds on such a device a length in milliseconds, after which they end by themselves and do not count as halts. Looping sounds keep playing. Without a positive whole number there, and on devices installed through UseFakeSoundDevice, sounds must end as they do today.

The fake backend models a playing sound as one flag per slot. Play sets `device_->playing_` for the slot to true, and Halt sets it back to false. No duration is involved, so time alone never changes the answer of IsPlaying. For a test this is the right model, because the test holds the device and calls Finish when it wants a sound to run out.

The model breaks down when nobody holds the device. HALL_SOUND set to "fake" gives a new system a fake device of its own, and no test has a pointer to it. Nothing can call Finish there, so a one-shot sound keeps its slot until the system halts it. The sound system probably hands out channels by looking for slots that are not playing. If so, a program that plays many short effects eventually gets kErrChannelAlloc, which a real mixer would not cause with the same sounds.

What is missing is therefore a way for a sound to end by itself. The real length of the file is not available, because FakeData keeps only a path and decoding is deliberately limited to checking that the file is readable and not empty. Parsing audio headers would turn a small fake into a partial decoder. One length for all sounds is crude, but it is enough to free the slots, and it is easy to reason about.

The setting has to come from the environment, since that is how this mode is switched on in the first place and no code in such a run has the device to configure. I name it HALL_SOUND_LENGTH_MS so that it sits next to HALL_SOUND and carries its unit. NewBackend reads it at most once for each backend, so a system keeps one length for its whole life.

Tests must not become dependent on the machine's environment. The sound tests install a device, play sounds and call Finish at moments they choose, and a length inherited from a developer's shell would make those checks depend on timing. NewBackend therefore compares its device with SelectedFakeSoundDevice() and uses no length when they are the same. CreateSoundBackend passes exactly the selected device when there is one, so the comparison separates the two situations without a new parameter on a public function.

For the bookkeeping I considered a timer thread that would call Finish, but a thread brings shutdown and ordering problems to a class whose purpose is to be predictable. Instead, Play stores an end time for the slot in a vector, `ends_`, that belongs to the backend, and the flag is cleared when somebody next looks. The end times are in the backend because the length is chosen per backend and only the backend starts sounds. They use steady_clock, so a change of the wall clock cannot end a sound early or keep it alive.

A sound without an end gets the largest time point, `kNoEnd`. This covers looping sounds as well as each sound when no length is set, so the check is a single comparison with no special case. Open fills `ends_` with that value, one entry per channel, right beside the line that sizes `playing_`. Play overwrites the entry on each start, so an old end time cannot cut short the next sound on the same slot.

IsPlaying now has to clear an expired flag before it answers. Today it takes no lock, because it calls the device's own IsPlaying, which locks the same non-recursive mutex. I take the lock in the backend's method instead, check `opened_` and the slot range, apply the end time and read the flag directly. A backend that is not open and a slot out of range still answer false, and the old comment about not locking gives way to the new code.

Halt needs more care, because `halts_` is meant to rise once per play that is really cut short. If a sound's time is up but nobody has called IsPlaying since, the flag is still true, and the present logic would count a halt that cut nothing short. So Halt applies the end time first and then looks at the flag. It does this only when `opened_` is true, because a backend that has never opened the device has an empty `ends_`, while the range check uses the device's channel count.

I also override Update, which the base class provides as an empty function. It applies the end times to all slots, so the device's own PlayingSlots agrees with the backend after an update, even for slots that nobody asked about. IsPlaying checks just the slot it is given. If it scanned all slots, a loop over the channels would become quadratic, and kMaxChannels allows 4093 of them.

Take HALL_SOUND_LENGTH_MS set to 250, a device that is not installed, and a non-looping Play on slot 0 at time T. Under the present lines, IsPlaying(0) at T plus 300 ms returns true, and a Halt(0) at that moment raises `halts_` from 0 to 1. Under the new lines, the same IsPlaying(0) returns false and the same Halt(0) leaves `halts_` at 0. A Halt(0) at T plus 100 ms still cuts the sound short and counts 1. With loop set to true, IsPlaying(0) stays true at T plus 300 ms in both versions.

Parsing should be strict, because a half-understood value would be confusing to debug. I use std::from_chars on the whole text and accept it only if all characters are consumed and the number is above zero. "250ms", "-5", "0", an empty value and a number too large for int all mean no length, which is today's behaviour. Keeping the value in an int also means that adding it to the current time cannot realistically overflow the clock's range.

A test can use a device passed straight to NewBackend without installing it, with the variable set before that call. With a short length it should pin down that a one-shot sound ends, that a looping one does not, and that halting after the end leaves Halts at 0. A second test should install the device with the variable still set and check that a sound plays until Finish. Waits in these tests should be much longer than the length, and the variable must be unset afterwards so that it does not leak into other cases.

A device read directly between updates may still report a sound whose time has just passed. I accept that, since in the mode this setting is for nobody else reads the device, and the sound system goes through the backend. The interface stays as it is, and with the variable unset `kNoEnd` is the sole value in `ends_`, so slots are freed just as they are today.

@@ -11,6 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 
 namespace platform::sound {
 
@@ -23,6 +30,30 @@
   std::string path;
 };
 
+// Steady, so that setting the wall clock neither ends a sound nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// The end of a sound that does not run out by itself.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// With HALL_SOUND=fake no test holds the device, so nobody can call Finish and a sound would keep
+// its slot until it is halted. This variable gives the sounds of such a device a length in
+// milliseconds. Looping sounds ignore it, and so does a device chosen by UseFakeSoundDevice.
+constexpr const char* kSoundLengthVariable = "HALL_SOUND_LENGTH_MS";
+
+// Zero means that sounds have no length. Anything but a positive whole number counts as zero.
+std::chrono::milliseconds SoundLengthSetting() {
+  constexpr std::chrono::milliseconds kNoLength(0);
+  const char* text = std::getenv(kSoundLengthVariable);
+  if (!text) return kNoLength;
+  const char* end = text + std::strlen(text);
+  int length = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, length);
+  // Text left over after the number, such as a unit, makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end || length <= 0) return kNoLength;
+  return std::chrono::milliseconds(length);
+}
+
 // A static inside a function is built on first use, so the selection also works during the
 // start-up of other static objects.
 std::mutex& SelectionLock() {
@@ -41,7 +72,9 @@
 // device alive as long as the backend.
 class FakeSoundDevice::Backend final : public SoundBackend {
  public:
-  explicit Backend(std::shared_ptr<FakeSoundDevice> device) : device_(std::move(device)) {}
+  // A length of zero lets every sound play until it is halted or finished.
+  Backend(std::shared_ptr<FakeSoundDevice> device, std::chrono::milliseconds length)
+      : device_(std::move(device)), length_(length) {}
   ~Backend() override { Close(); }
 
   Result Open(int channels) override {
@@ -52,6 +85,7 @@
     device_->open_ = true;
     device_->channels_ = channels;
     device_->playing_.assign(static_cast<std::size_t>(channels), false);
+    ends_.assign(static_cast<std::size_t>(channels), kNoEnd);
     opened_ = true;
     return kOk;
   }
@@ -86,6 +120,9 @@
     std::lock_guard<std::mutex> guard(device_->lock_);
     if (!opened_ || slot < 0 || slot >= device_->channels_) return false;
     device_->playing_[static_cast<std::size_t>(slot)] = true;
+    // Written on every start, so the end of an earlier sound cannot cut this one short.
+    const bool runsOut = !loop && length_.count() > 0;
+    ends_[static_cast<std::size_t>(slot)] = runsOut ? Clock::now() + length_ : kNoEnd;
     // The cast relies on data having come from this class's Load.
     device_->plays_.push_back(FakeSoundDevice::Play{slot, static_cast<FakeData&>(data).path, stream, loop});
     return true;
@@ -93,18 +130,44 @@
 
   void Halt(int slot) override {
     std::lock_guard<std::mutex> guard(device_->lock_);
-    // Halting an idle or unknown slot changes nothing, so halts_ rises once per play that is
+    if (slot < 0 || slot >= device_->channels_) return;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    // A sound whose time is up has ended by itself, even if nobody has asked about it since.
+    if (opened_) EndIfRunOut(index);
+    // Halting an idle or unknown slot is not counted, so halts_ rises once per play that is
     // really cut short.
-    if (slot < 0 || slot >= device_->channels_ || !device_->playing_[static_cast<std::size_t>(slot)]) return;
-    device_->playing_[static_cast<std::size_t>(slot)] = false;
+    if (!device_->playing_[index]) return;
+    device_->playing_[index] = false;
     ++device_->halts_;
   }
 
-  // Takes no lock here: the device's method locks the same mutex, which is not recursive.
-  bool IsPlaying(int slot) override { return opened_ && device_->IsPlaying(slot); }
+  // Reads the flag itself: the device's method locks the same mutex, which is not recursive.
+  bool IsPlaying(int slot) override {
+    std::lock_guard<std::mutex> guard(device_->lock_);
+    if (!opened_ || slot < 0 || slot >= device_->channels_) return false;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    EndIfRunOut(index);
+    return device_->playing_[index];
+  }
+
+  // Brings the device's own answers up to date, also for slots that nobody asks about.
+  void Update() override {
+    std::lock_guard<std::mutex> guard(device_->lock_);
+    if (!opened_) return;
+    for (std::size_t i = 0; i < ends_.size(); ++i) EndIfRunOut(i);
+  }
 
  private:
+  // Called under the device's lock, while this backend is open, with a slot in range. Like
+  // Finish, it leaves halts_ alone.
+  void EndIfRunOut(std::size_t index) {
+    if (Clock::now() >= ends_[index]) device_->playing_[index] = false;
+  }
+
   std::shared_ptr<FakeSoundDevice> device_;
+  const std::chrono::milliseconds length_;
+  // One per channel since Open: when the sound last started on that slot runs out.
+  std::vector<Clock::time_point> ends_;
   bool opened_ = false;
 };
 
@@ -159,7 +222,11 @@
 }
 
 std::unique_ptr<SoundBackend> FakeSoundDevice::NewBackend(std::shared_ptr<FakeSoundDevice> device) {
-  return std::make_unique<Backend>(std::move(device));
+  // The selected device belongs to a test, which ends sounds with Finish when it chooses. The
+  // environment must not end them earlier.
+  const bool selected = device == SelectedFakeSoundDevice();
+  const std::chrono::milliseconds length = selected ? std::chrono::milliseconds(0) : SoundLengthSetting();
+  return std::make_unique<Backend>(std::move(device), length);
 }
 
 void UseFakeSoundDevice(std::shared_ptr<FakeSoundDevice> device) {
